When an argument checker refuses an argument, all the caller learns is "Invalid arguments". Which argument was wrong, what it should have been and what arrived instead are lost, so a faulty request with several arguments has to be checked by hand. Whenever a string, integer, double, boolean or array checker refuses an argument, the exception should also carry the argument's name or index, the expected kind and the received kind, readable through the standard nested exception mechanism. It must still be caught as invalid_args with its present text, and the argument's value must not appear in the detail.

The init overloads that VELMOR_SCALAR_INIT generates look the argument up, record _passed and hand the value to set. By the contract of these checkers, a supplied argument of the wrong type throws invalid_args, and that exception has a single fixed description, "Invalid arguments". The ArrayArg functions behave the same way: when js_counts_as_array refuses the value, they throw a bare invalid_args. Whoever catches the exception cannot tell which argument of the request was at fault.

The information exists at the moment of refusal, but it is split. The init overloads know the name or the index, while set receives only the JSON value. The signature of set is declared in the header, so I do not want to pass the name through it. The natural place to join the two halves is init itself: it can catch the invalid_args that leaves set and throw it again with the detail attached. ArrayArg makes its check directly in init and take, where the name or index and the value are both at hand, so it needs no catch.

The obvious alternative is a more helpful description in invalid_args, but its constructor takes no text, and "Invalid arguments" is probably what the page receives and what existing tests compare. I therefore leave what() alone and nest a second exception inside. std::throw_with_nested(invalid_args()) throws an object that derives from both invalid_args and std::nested_exception, so handlers for invalid_args, lib_exception or std::exception still match. A handler that wants the detail calls std::rethrow_if_nested and catches a lib_exception, a type that the host already has and that accepts a description. No header has to change for this.

std::throw_with_nested captures the exception that is being handled at that moment. The helper refuse therefore throws the detail as a lib_exception, catches it immediately and throws the nested invalid_args from that handler. For the scalar checkers this happens while the first invalid_args is still being handled, but the innermost handled exception is the one captured, so the nested object is the detail and not the bare invalid_args. The handler in init catches invalid_args only, so a std::bad_alloc from a text conversion passes through as it does today.

Take an IntArg that reads "id" from {"id": "7"}. Today it throws invalid_args with the text "Invalid arguments" and nothing nested. Afterwards what() is the same, and the nested description is: argument "id": expected a number in the signed 32-bit range, got string. For an IntArg that reads index 1 of [1, 3000000000], the type is numeric but the value is out of range, so the nested description is: argument at index 1: expected a number in the signed 32-bit range, got unsigned integer. This is why the expected text for IntArg mentions the range and does not just say "a number".

The received kind comes from js_kind, whose enumerators run from eJsNull at 0 to eJsObject without gaps, so a small table in that order is enough. An integer outside both 32-bit ranges is classified as eJsReal, so it is reported as a real number, which agrees with how the bridges treat it. The detail contains only the kind and never the value, because an argument may be long or may hold a user's data.

A null name needs no special case. The look-up by name treats a null name as an absent member, and an absent argument returns before refuse can be reached. The order of the steps also stays: _passed is set before set runs, so passed() is still true after a refusal. Arguments that are accepted or missing see no difference.

A test should pin down that each of the five checkers still throws invalid_args with what() equal to "Invalid arguments", and that std::rethrow_if_nested yields a lib_exception with the expected description. It should cover access by name and by index, ArrayArg::take, and the out-of-range integer. One case should also check that a string value from the request does not occur in the detail.

@@ -58,27 +58,60 @@
 // The non-empty argument, or null.
 const JsValue* non_empty(const JsValue* arg) { return arg && !js_is_empty(*arg) ? arg : nullptr; }
 
+const char* kind_name(const JsValue& value) {
+    // In the order of JsKind.
+    static const char* const names[] = {"null",        "boolean", "integer", "unsigned integer",
+                                        "real number", "string",  "array",   "object"};
+    return names[js_kind(value)];
+}
+
+std::string argument_label(const char* name) { return std::string("\"") + name + "\""; }
+std::string argument_label(int index) { return "at index " + std::to_string(index); }
+
+// Throws invalid_args with its usual text. Nested in it is a lib_exception that says which argument
+// was refused and why; std::rethrow_if_nested gives access to it. The detail names the kind of the
+// value, never the value itself, which may be long or private.
+[[noreturn]] void refuse(const std::string& argument, const char* expected, const JsValue& value) {
+    const std::string detail =
+        "argument " + argument + ": expected " + expected + ", got " + kind_name(value);
+    try {
+        throw lib_exception(detail.c_str(), false);
+    } catch (const lib_exception&) {
+        std::throw_with_nested(invalid_args());
+    }
+}
+
 }  // namespace
 
 // The four scalar checkers share the same steps: find, test for emptiness, then convert.
-#define VELMOR_SCALAR_INIT(Class)                                                   \
+#define VELMOR_SCALAR_INIT(Class, Expected)                                         \
     void Class::init(const CNPVariant& var, const char* name) {                    \
         const JsValue* arg = non_empty(by_name(var, name));                        \
         _passed = arg != nullptr;                                                   \
-        if (arg) set(*arg);                                                         \
+        if (!arg) return;                                                           \
+        try {                                                                       \
+            set(*arg);                                                              \
+        } catch (const invalid_args&) {                                             \
+            refuse(argument_label(name), Expected, *arg);                           \
+        }                                                                           \
     }                                                                               \
     void Class::init(const CNPVariant& var, int index) {                           \
         const JsValue* arg = non_empty(by_index(var, index));                      \
         _passed = arg != nullptr;                                                   \
-        if (arg) set(*arg);                                                         \
+        if (!arg) return;                                                           \
+        try {                                                                       \
+            set(*arg);                                                              \
+        } catch (const invalid_args&) {                                             \
+            refuse(argument_label(index), Expected, *arg);                          \
+        }                                                                           \
     }
 
 // Each expansion defines both init overloads for one class. _passed is set before set runs, so an
 // argument of the wrong type throws with passed() already true.
-VELMOR_SCALAR_INIT(StringArg)
-VELMOR_SCALAR_INIT(IntArg)
-VELMOR_SCALAR_INIT(DoubleArg)
-VELMOR_SCALAR_INIT(BoolArg)
+VELMOR_SCALAR_INIT(StringArg, "a string")
+VELMOR_SCALAR_INIT(IntArg, "a number in the signed 32-bit range")
+VELMOR_SCALAR_INIT(DoubleArg, "a number")
+VELMOR_SCALAR_INIT(BoolArg, "a boolean")
 #undef VELMOR_SCALAR_INIT
 
 void StringArg::set(const JsValue& value) {
@@ -130,7 +163,7 @@
     const JsValue* arg = by_name(var, name);
     _passed = arg != nullptr;
     if (!arg) return;
-    if (!js_counts_as_array(*arg)) throw invalid_args();
+    if (!js_counts_as_array(*arg)) refuse(argument_label(name), "an array", *arg);
     // Element by element, so that null or [] leaves a fresh checker's value null.
     const Json::ArrayIndex n = arg->size();
     // Assigning _val[i] turns a null _val into an array: [4,5] gives two assignments and _val
@@ -142,7 +175,7 @@
     _passed = js_has_member(var, name);
     if (!_passed) return;
     JsValue& arg = var[name];
-    if (!js_counts_as_array(arg)) throw invalid_args();
+    if (!js_counts_as_array(arg)) refuse(argument_label(name), "an array", arg);
     if (arg.empty()) return;  // null or [] leaves the value null, as init does
     // The swap leaves in var[name] what the checker held before, null for a fresh one.
     _val.swap(arg);
@@ -152,7 +185,7 @@
     const JsValue* arg = by_index(var, index);
     _passed = arg != nullptr;
     if (!arg) return;
-    if (!js_counts_as_array(*arg)) throw invalid_args();
+    if (!js_counts_as_array(*arg)) refuse(argument_label(index), "an array", *arg);
     // Copied whole: at a position, null or [] is kept as it is, where init by name and take leave
     // a fresh checker's value null.
     _val = *arg;
